The tests for stopping and restarting players do not pin down what happens to a start that is asked for while the previous player is still winding down. Please cover two cases. A start made after Stop, during the wind-down, should run only once the old player has ended. A waiting start that is cancelled should never run, and a later start should still work. A test that fails while a player is held in its wind-down should also not leave that player held during cleanup. Korvo's behaviour itself should stay as it is.

Korvo never blocks while a player ends. `process_start_playback` stops a running player and leaves the new start waiting, and `process_poll` launches it once the old player is gone. `process_cancel_pending` drops such a waiting start. The interesting moments therefore all lie in the wind-down, between the quit command and the child's end, and that is the interval I want the tests to examine.

The fixture calls `process_cancel_pending` in `TearDown`, but only as cleanup, where nothing checks its effect. If the function did nothing, `TearDown` would not say so. The neighbouring test for a start while playing ends by checking that there are two runs and that the last word is `/m/second.wav`. That proves the second player started, but not that it waited, because two overlapping players would leave the same record.

To observe the waiting reliably, the first player has to stay in its wind-down for as long as the test needs. The means for this already exists: the drop test builds a `release` path in the players' directory, exports it as `FAKE_PLAYER_HOLD`, and later creates that file to let the player go. I move this into two fixture helpers, `hold_wind_down` and `release_wind_down`, with `release_file` as the one place that forms the path. The drop test uses the same helpers, so the file name is not spelled out in several tests. A sleep would be the other option, but it would either race with the player or slow down every passing run.

The first new case plays `/m/first.wav`, calls `process_stop_player`, and then asks for `/m/second.wav`. While the player is held, `process_poll` must return `process_state::stopping`, `process_playing` must be true, and the record must contain one run. The state check matters most here, since a player launched too early might not have recorded its words yet, whereas the state would already have left stopping. After the release, the record must reach two runs, and the last word must be `/m/second.wav`.

The second case asks for `/m/second.wav` while the first player is still playing, so the start itself triggers the stop, and then cancels it. `process_playing` must remain true after the cancel, because the first child has not ended yet. After the release, the view must reach idle with one run whose last word is `/m/first.wav`. If the cancel had no effect, the second player would be launched, and either the wait for idle or the count of one would fail. The test then starts `/m/third.wav` and expects a second run, which shows that the cancel applied to the waiting start and does not block a later one.

Cleanup needs attention as well. As `TearDown` stands, an assertion that fails before the release file is created leaves the player held, and `process_stop_player` sends nothing more to a player that is already stopping. Cleanup would then have to wait until Korvo interrupts the player, which happens 5 s after quit. I call `release_wind_down` in `TearDown` after the pending start has been cancelled, so a held player can finish normally. Cancelling first keeps the release from letting a waiting run start during cleanup.

In tests that never hold a player, this only creates an unused file in the temporary directory, which is removed together with the fake players. The helper checks `players` first, because an `install` that fails early could leave the pointer empty, and a crash in cleanup would hide the real failure. Once the file exists, players started later are not held either, so the second and third files play without any extra step.

The 5 s limit also restricts how the hold may be used: a test should make only a few quick checks before it releases the player, and I note this beside the helper. I leave the view's text out of the new checks during the wind-down, because the exact moment at which a waiting start clears the view is not something these cases need to fix.

@@ -105,10 +105,19 @@
     view.refresh();
     view = view_model{};
   }
+  // A held player winds down until this file exists.
+  std::string release_file() const { return players->dir() + "/release"; }
+  // Holds the players started from here on in their wind-down until release_wind_down. Korvo
+  // interrupts a player 5 s after its quit, so a test makes only a few quick checks in between.
+  void hold_wind_down() { setenv("FAKE_PLAYER_HOLD", release_file().c_str(), 1); }
+  void release_wind_down() {
+    if (players) std::ofstream{release_file()}.close();
+  }
   void TearDown() override {
     // A pending start is cancelled before the running player is stopped, and the wait for idle
-    // keeps a run from reaching into the next test.
+    // keeps a run from reaching into the next test. A player that a failed test left held is let go.
     process_cancel_pending();
+    release_wind_down();
     process_stop_player();
     view.wait_until_idle();
     unsetenv("FAKE_PLAYER_MODE");
@@ -143,9 +152,7 @@
 
 TEST_F(ProcessControlTest, DropRunsThePlayerShowsProgressOnOneLineAndStops) {
   install({"lumen", "brisa"});
-  // The player winds down until this file exists.
-  const std::string release = players->dir() + "/release";
-  setenv("FAKE_PLAYER_HOLD", release.c_str(), 1);
+  hold_wind_down();
   process_start_playback("playing", row_of("lumen"), drop_on_card({"/music/a.wav", "/music/b b.wav"}));
   EXPECT_TRUE(process_playing());
   ASSERT_TRUE(view.wait_for_text("position 00:03"));
@@ -167,7 +174,7 @@
   EXPECT_EQ(process_poll(), process_state::stopping);
   process_stop_player();  // a second Stop sends nothing more
   // Creating the release file lets the held player finish its wind-down and exit.
-  std::ofstream{release}.close();
+  release_wind_down();
   ASSERT_TRUE(view.wait_until_idle());
   // Quit was enough, no interrupt came; the progress line gave way to the
   // player's last words, and its last events say how it ended.
@@ -332,6 +339,42 @@
   EXPECT_EQ(players->runs().size(), 2u);
 }
 
+TEST_F(ProcessControlTest, StartDuringTheWindDownWaitsForItsEnd) {
+  install({"lumen"});
+  hold_wind_down();
+  process_start_playback("playing", 0, drop_on_card({"/m/first.wav"}));
+  ASSERT_TRUE(view.wait_for_text("position 00:03"));
+  process_stop_player();
+  process_start_playback("playing", 0, drop_on_card({"/m/second.wav"}));
+  // The held player has not ended, so the second start only waits.
+  EXPECT_EQ(process_poll(), process_state::stopping);
+  EXPECT_TRUE(process_playing());
+  EXPECT_EQ(players->runs().size(), 1u);
+  release_wind_down();
+  ASSERT_TRUE(view.wait_for_run(*players, 2));
+  EXPECT_EQ(last_run().back(), "/m/second.wav");
+}
+
+TEST_F(ProcessControlTest, CancelledStartNeverRuns) {
+  install({"lumen"});
+  hold_wind_down();
+  process_start_playback("playing", 0, drop_on_card({"/m/first.wav"}));
+  ASSERT_TRUE(view.wait_for_text("position 00:03"));
+  process_start_playback("playing", 0, drop_on_card({"/m/second.wav"}));
+  EXPECT_EQ(process_poll(), process_state::stopping);
+  process_cancel_pending();
+  // The first player is still winding down, with or without a start behind it.
+  EXPECT_TRUE(process_playing());
+  release_wind_down();
+  ASSERT_TRUE(view.wait_until_idle());
+  EXPECT_EQ(players->runs().size(), 1u);
+  EXPECT_EQ(last_run().back(), "/m/first.wav");
+  // Only the waiting start was dropped; a later one plays.
+  process_start_playback("playing", 0, drop_on_card({"/m/third.wav"}));
+  ASSERT_TRUE(view.wait_for_run(*players, 2));
+  EXPECT_EQ(last_run().back(), "/m/third.wav");
+}
+
 TEST_F(ProcessControlTest, StopWhileIdleDoesNothing) {
   install({"lumen"});
   process_stop_player();
